HandOverSocket takes no notice of a deadline set on the socket it hands over. It waits up to about 15 seconds for a busy endpoint pipe and then up to 20 seconds for the endpoint's pid, even if the socket's deadline is a few seconds away or already past. A caller that sets a deadline should get its failure when that time comes, counted in whole seconds as the connect request already counts it. Sockets without a deadline must keep today's limits, and the two-step hand-over must stay as it is.

The connect request already respects the requester's patience: deadline_value reads due_time() and reports the seconds left. The blocking pipe route does not. HandOverSocket opens the pipe with kBusyPipeWaits and then calls FinishHandOver with kEndpointPidLimitMs, and neither argument depends on the socket. The loop in open_endpoint_pipe likewise passes the fixed kBusyPipeWaitMs to every named_pipe_connect call. A caller can set a deadline on the socket, but it has no effect on these waits.

Take a wall clock at second 1000, a socket with its deadline at 1004, and a pipe that stays busy. Today the loop makes five waits of 3000 ms, so the failure comes at about second 1015. With the deadline applied, the first wait is still 3000 ms. The second is computed at 1003 and lasts 1000 ms. At 1004 nothing is left, so the loop ends and the function logs its usual failure and returns -1. If the pipe opens at second 1000 but no pid arrives, the limit passed to FinishHandOver becomes 4000 instead of 20000.

The arithmetic for the remaining time already stands in deadline_value, including the choice of wall_clock_seconds() over time(). I want one copy of it, so I move it into seconds_left and let deadline_value call that. The request still carries the same number: a deadline of 1030 at second 1000 gives 30, and one of 990 gives 0. On top of it, cut_to_deadline returns the shorter of a millisecond limit and the time left, and it returns the limit untouched when the deadline is 0. It compares in seconds before it multiplies, so a deadline set absurdly far ahead cannot overflow the product.

I use only the deadline and not the time-out, although deadline_value falls back to the time-out. A deadline is a fixed moment by which the caller wants an answer, whereas the time-out limits single operations on the socket. Sockets that reach this call may well carry a short time-out today, and applying it here would shorten their waits without anyone having asked for that. A caller who wants the tighter bound sets a deadline, and a socket without one still gets 3000 ms per busy wait and 20000 ms for the pid.

The remaining time has to be computed anew before each busy wait, and again after the pipe is open. A single value taken at the start would let the waits add up past the deadline. When nothing is left, the loop breaks before another connect. The error variable then still holds the code of the last failed try, so the message after the loop remains meaningful. The first connect attempt stays outside this, because it passes 0 and does not wait; an endpoint that is free is therefore still tried even after the deadline.

The two-step route needs no new behaviour. OpenHandOverPipe asks for zero busy waits and has no socket to take a deadline from, so it passes 0 for the deadline as well. FinishHandOver is public and its caller chooses limit_ms, which is why I cut the value in HandOverSocket and leave that function alone. Its limit covers the read and the write separately, so the write after a late pid can still run past the deadline. The message is small and the endpoint has just spoken, so that write should rarely block.

Two smaller points remain. The count is in whole seconds, so a wait can overrun the deadline by less than a second, which matches the precision of time_t. HandOverSocket also reads the deadline before the id is checked, so I guard against a null socket there. Otherwise a call with an illegal id and no socket could crash where it probably just returns false now.

A test should hold a pipe busy, set a deadline about two seconds ahead, and check that HandOverSocket returns false well before 15 seconds. A second case should accept the connection without sending a pid and expect a failure well before 20 seconds. A third should set a generous deadline and expect the hand-over to succeed. The existing busy-pipe tests probably set no deadline and so keep covering the full waits, but that is worth checking.

@@ -31,10 +31,26 @@
 // long each.
 constexpr int kBusyPipeWaits = 5;
 // Together with the five waits this lets a blocking hand-over spend up to about 15 seconds on a
-// busy pipe before it gives up.
+// busy pipe before it gives up. A deadline on the socket can end the waits sooner.
 constexpr int64_t kBusyPipeWaitMs = 3000;
-// An endpoint that accepted must send its pid within this time.
+// An endpoint that accepted must send its pid within this time, or by the socket's deadline when
+// that comes first.
 constexpr int64_t kEndpointPidLimitMs = 20000;
+
+// The whole seconds left until due; 0 once it passed.
+time_t seconds_left(time_t due) {
+  // The stream's own clock: time() may lag it by a tick across a second.
+  const time_t left = due - static_cast<time_t>(quarlo_platform::wall_clock_seconds());
+  return left > 0 ? left : 0;
+}
+
+// limit_ms, or the time left until due when that is shorter; a due of 0 sets no bound.
+int64_t cut_to_deadline(int64_t limit_ms, time_t due) {
+  if (due == 0) return limit_ms;
+  // Compared in seconds, so that a deadline far ahead cannot overflow the product.
+  const int64_t left = seconds_left(due);
+  return left <= limit_ms / 1000 ? left * 1000 : limit_ms;
+}
 
 // What the request says about the requester's patience: the seconds left
 // until the socket's deadline (0 once it passed), else its time-out, else
@@ -43,19 +59,15 @@
   // A deadline wins over a time-out. At second 1000 a deadline of 1030 gives 30 and one of 990
   // gives 0; with no deadline, a time-out of 20 gives 20 and a time-out of 0 gives -1.
   const time_t due = sock.due_time();
-  if (due != 0) {
-    // The stream's own clock: time() may lag it by a tick across a second.
-    const time_t left = due - static_cast<time_t>(quarlo_platform::wall_clock_seconds());
-    return left > 0 ? static_cast<int>(left) : 0;
-  }
+  if (due != 0) return static_cast<int>(seconds_left(due));
   const int timeout = sock.current_timeout();
   return timeout > 0 ? timeout : -1;
 }
 
 // Connects to the endpoint's pipe, waiting while it is busy; -1 (logged)
-// when it cannot be had.
+// when it cannot be had. The waits end at due (0: no deadline).
 int open_endpoint_pipe(const char* pipe_name, const char* id, const char* requested_by,
-                       int busy_waits) {
+                       int busy_waits, time_t due) {
   uint32_t error = 0;
   // The first try does not wait at all. Its error separates a busy endpoint, which is worth
   // waiting for, from a pipe that cannot be opened, which fails at once.
@@ -72,7 +84,10 @@
   // With busy_waits at 0 the loop is skipped and a busy pipe goes straight to the failure below;
   // OpenHandOverPipe relies on this to avoid blocking.
   for (int wait = 0; wait < busy_waits; ++wait) {
-    fd = quarlo_platform::named_pipe_connect(pipe_name, &error, kBusyPipeWaitMs);
+    const int64_t wait_ms = cut_to_deadline(kBusyPipeWaitMs, due);
+    // The error of the last try is still in place for the message below.
+    if (wait_ms == 0) break;
+    fd = quarlo_platform::named_pipe_connect(pipe_name, &error, wait_ms);
     if (fd >= 0) {
       dprintf(D_FULLDEBUG, "SharedPortClient: wait for pipe id '%s' %s succeeded.\n", id,
               requested_by);
@@ -176,7 +191,7 @@
 }
 
 // The endpoint's pipe, connected when the id is valid; -1 (logged) else.
-int open_hand_over_pipe(const char* target_id, const char* by, int busy_waits) {
+int open_hand_over_pipe(const char* target_id, const char* by, int busy_waits, time_t due) {
   // Comes before the path is built, so that nothing but a checked id is placed in it.
   if (!SharedPortClient::isValidSharedPortId(target_id)) {
     dprintf(D_ALWAYS,
@@ -189,7 +204,7 @@
   // For the id "startd_812" this gives \\.\pipe\quarlo\startd_812, the same form that
   // OpenListenerPipe builds for the listening side.
   pipe_name.assignFormatted("%s%c%s", "\\\\.\\pipe\\quarlo", '\\', target_id);
-  return open_endpoint_pipe(pipe_name.c_str(), target_id, by, busy_waits);
+  return open_endpoint_pipe(pipe_name.c_str(), target_id, by, busy_waits, due);
 }
 
 }  // namespace
@@ -198,15 +213,19 @@
 // stays the caller's in both cases.
 bool SharedPortClient::HandOverSocket(Sock* sock, const char* target_id, const char* requested_by) {
   const MyString by = requester_text(sock, requested_by);
-  const int pipe = open_hand_over_pipe(target_id, by.c_str(), kBusyPipeWaits);
+  // Only a deadline shortens the waits; the socket's time-out does not.
+  const time_t due = sock ? sock->due_time() : 0;
+  const int pipe = open_hand_over_pipe(target_id, by.c_str(), kBusyPipeWaits, due);
   if (pipe < 0) return false;
-  const bool handed = FinishHandOver(pipe, sock, kEndpointPidLimitMs);
+  // Cut only now, because the waits for a busy pipe may have used up part of the time.
+  const bool handed = FinishHandOver(pipe, sock, cut_to_deadline(kEndpointPidLimitMs, due));
   quarlo_platform::named_pipe_close(pipe);
   return handed;
 }
 
 int SharedPortClient::OpenHandOverPipe(const char* target_id, const char* requested_by) {
-  return open_hand_over_pipe(target_id, requester_text(nullptr, requested_by).c_str(), 0);
+  // No busy waits, and so no deadline to end them.
+  return open_hand_over_pipe(target_id, requester_text(nullptr, requested_by).c_str(), 0, 0);
 }
 
 // The endpoint speaks first, so the pid must be read before anything is written. The limit applies
